Two tests in the settings store suite need a binary property list as input: a plain dictionary, and one that carries a NaN and an infinity. Both spell out the same libplist steps by hand, with output pointers, a length and two separate release calls, so the few entries that matter are hard to pick out. Anyone adding another binary sample has to copy that sequence and get the releases right. I want each sample to read as a list of its keys and values, with the memory handling stated once. The stored values and every check must stay as they are.

The two tests reach libplist in the same C style. Each makes a dictionary with `plist_new_dict`, fills it with one `plist_dict_set_item` call per key, declares a null `bin` pointer and a zero `length`, and calls `plist_to_bin`. It then copies the buffer into a byte vector and finishes with `plist_to_bin_free` and `plist_free`. Nothing leaks and nothing is wrong with the result. The trouble is that most of these lines concern libplist's calling convention, while a reader only wants to know which bytes land in the settings file.

In the first test the sequence sits in a local lambda, `binaryDictionary`, which is called once, from the "binary dictionary" row. The row itself therefore says nothing about its content, whereas the "xml dictionary" row just above it shows its text inline. In the second test the sequence is spread through the body, and the reason for using binary form sits between the serialising call and the releases. The sample is hardest to read there, because the nested `location` dictionary is built with the same kind of calls in the middle of the outer one.

I want two small helpers next to the other byte helpers. `plistDictionary` takes a list of key and node pairs and returns a filled dictionary node. `binaryPlist` takes a root node, serialises it, copies the bytes out, frees both the buffer and the tree, and returns a vector. Splitting them this way matters because of the nested location: it has to be a node that can go into another dictionary, so a single function that went straight from entries to bytes would not cover the second test.

I considered moving the existing lambda up to namespace scope and giving it parameters. That would remove the duplicate release calls but keep the run of `plist_dict_set_item` calls at each use, which is half of the noise. Another route is to describe the samples as `json` and convert them. However, the library's own encoder writes XML and refuses NaN and infinity, so it cannot produce the second sample, and using project code to build input for project code would also weaken the test. Going through libplist directly keeps the input independent.

I also thought about `std::unique_ptr` with custom deleters for the tree and the buffer. With the release of both confined to one short function that has a single return, plain calls in a fixed order are easier to follow than two deleter types. If the vector's allocation threw, the tree and the buffer would leak, but that is equally true today, and a test process in that state is finished anyway.

Ownership is the point that needs a clear comment. `plist_dict_set_item` hands the node to the dictionary, so freeing the root frees everything below it, nested dictionaries included. `binaryPlist` consumes its argument, which means that `location` must not be touched once it has been placed in the outer dictionary and serialised. Both helpers say so in their comments, and no call site uses a node afterwards. The remark about setting items and copying the buffer, which now stands above the lambda, moves to the helpers because that is where it applies.

Take the first sample. Under the present lines, `binaryDictionary()` yields a binary dictionary with `WFAppKey` set to "binary-key" and `WFSessionCount` set to 7. Under the new lines, the row passes those two pairs to `plistDictionary` and the result to `binaryPlist`. The same value node constructors run in the same order, because a braced list is evaluated from left to right, and the same serialiser is called. The row keeps `true` and "binary-key" as its expectations.

The second sample behaves the same way. Today the outer dictionary gets `WFAppKey` "kept-key", then the NaN under `WFSignificantDistance`, then `WFOldLocation` with latitude 51.5 and an infinite longitude. The new form lists those three keys in that order and gives the location the same two entries. `location` is now made before the outer dictionary instead of halfway through it, but it is still inserted last, so the content and the key order match.

If `plist_to_bin` ever failed and left its outputs untouched, `bin` would stay null and `length` zero, and both forms would give an empty vector. The tests would then most likely fail on the app key they expect, so I see no need for an extra check inside the helper. Neither the old lines nor the new ones look at a return value.

The parameter type of `plistDictionary` names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. No new test is needed, since the two existing tests pin down the helpers: one requires the app key to be read back from the binary file, and the other requires "kept-key" to survive while the distance reads as 0.0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <latch>
 #include <limits>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Categories/NSDate+WFUtils.h"
@@ -84,6 +86,27 @@
 
 // Goes by the string's length, so bytes that are not valid UTF-8 pass through unchanged.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Makes a libplist dictionary of `entries`. Setting an item hands the node over to the dictionary,
+// so freeing the dictionary frees them all, nested dictionaries included.
+plist_t plistDictionary(std::initializer_list<std::pair<const char*, plist_t>> entries) {
+  plist_t dict = plist_new_dict();
+  for (const auto& [key, node] : entries) plist_dict_set_item(dict, key, node);
+  return dict;
+}
+
+// Encodes `root` as a binary property list and frees it: the caller must not use it afterwards.
+// The buffer from libplist is copied into the vector before it is released with libplist's own
+// call.
+std::vector<std::uint8_t> binaryPlist(plist_t root) {
+  char* bin = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(root, &bin, &length);
+  std::vector<std::uint8_t> bytes(bin, bin + length);
+  plist_to_bin_free(bin);
+  plist_free(root);
+  return bytes;
+}
 
 class WFSettingsTest : public PlatformFixture {
  protected:
@@ -354,21 +377,6 @@
 
 // Files found at load: which survive as they are and which are kept aside as ".corrupt".
 TEST_F(WFSettingsTest, LoadsAnyDictionaryAndKeepsUnusableFilesAside) {
-  // Setting an item hands the node over to the dictionary, so freeing the dictionary frees them
-  // all. The buffer from libplist is copied into the vector before it is released with libplist's
-  // own call.
-  auto binaryDictionary = [] {
-    plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "WFAppKey", plist_new_string("binary-key"));
-    plist_dict_set_item(dict, "WFSessionCount", plist_new_uint(7));
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dict, &bin, &length);
-    std::vector<std::uint8_t> bytes(bin, bin + length);
-    plist_to_bin_free(bin);
-    plist_free(dict);
-    return bytes;
-  };
   // Leaves the plist element open; each case adds its root value and the closing tag, or breaks
   // off on purpose.
   const std::string xmlHead =
@@ -386,7 +394,10 @@
                "<dict><key>WFAppKey</key><string>xml-key</string><key>WFSessionCount</key>"
                "<integer>7</integer></dict></plist>"),
        true, "xml-key"},
-      {"binary dictionary", binaryDictionary(), true, "binary-key"},
+      {"binary dictionary",
+       binaryPlist(plistDictionary({{"WFAppKey", plist_new_string("binary-key")},
+                                    {"WFSessionCount", plist_new_uint(7)}})),
+       true, "binary-key"},
       {"array root", bytesOf(xmlHead + "<array><string>a</string></array></plist>"), false},
       {"string root", bytesOf(xmlHead + "<string>WFAppKey</string></plist>"), false},
       {"truncated xml", bytesOf(xmlHead + "<dict><key>WFAppKey</key><str"), false},
@@ -445,24 +456,18 @@
 
 // A binary file can hold reals the XML writer refuses; loading it must not stop every later write.
 TEST_F(WFSettingsTest, EntriesWithoutPropertyListFormAreDroppedAtLoadAndLaterWritesLast) {
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "WFAppKey", plist_new_string("kept-key"));
-  plist_dict_set_item(dict, "WFSignificantDistance",
-                      plist_new_real(std::numeric_limits<double>::quiet_NaN()));
   // The infinity sits one level down, next to a good latitude. The expectations below want the
   // whole `WFOldLocation` entry dropped, not a location with half its fields.
-  plist_t location = plist_new_dict();
-  plist_dict_set_item(location, "Latitude", plist_new_real(51.5));
-  plist_dict_set_item(location, "Longitude",
-                      plist_new_real(std::numeric_limits<double>::infinity()));
-  plist_dict_set_item(dict, "WFOldLocation", location);
-  char* bin = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(dict, &bin, &length);
+  plist_t location = plistDictionary(
+      {{"Latitude", plist_new_real(51.5)},
+       {"Longitude", plist_new_real(std::numeric_limits<double>::infinity())}});
   // Written in binary form because that format can carry NaN and infinity as they are.
-  writeBytes(settingsPath(), std::vector<std::uint8_t>(bin, bin + length));
-  plist_to_bin_free(bin);
-  plist_free(dict);
+  writeBytes(settingsPath(),
+             binaryPlist(plistDictionary(
+                 {{"WFAppKey", plist_new_string("kept-key")},
+                  {"WFSignificantDistance",
+                   plist_new_real(std::numeric_limits<double>::quiet_NaN())},
+                  {"WFOldLocation", location}})));
 
   {
     WFSettings settings;
